The offer loop in availableTaskList mixes the distance rule with building the list, and its reference into a group's tasks stays in scope after that group is moved. Separate the rule so each part reads alone; the groups offered must stay the same.

The loop over openOrders() in availableTaskList does two jobs. It decides whether a group is near enough, which means finding its tasks, allowing for a group without any, reading the first sender's coordinates and comparing a distance. It also collects the groups that pass. The rule fills most of the loop body, although the loop itself only needs a yes or no. The reference tasks, which grabTasksOf returns into the group, is also still in scope when push_back moves that group. Nothing reads it afterwards today, but a later line that did would be reading from a moved group.

I move the rule into a small predicate that takes the position and the group. The reference then ends with the call, before the move. The test for a known position stays in the loop, because here is optional and belongs to the request, so the predicate can take a plain Coordinate. Letting the predicate accept the optional would work too, but it would mix the question of what the app sent with the question of how far away the sender is.

The predicate answers whether the group is too far, not whether it is offered, so the comparison remains a strict "greater than" against kOfferRadiusMeters. Turning it into "less than or equal" would give the same answer for ordinary distances but would drop a group whose distance came out as NaN, which the present condition keeps. A sender at exactly 20000 m is offered now, since 20000 > 20000 is false; the predicate returns false for it and the group is still pushed. At 20001 m the present code continues past the group, and the predicate returns true with the same effect.

A group with an empty task list is offered from any position, and without both coordinates no distance is measured at all. Tests should pin down these two cases along with a sender just inside and one just outside the radius. No caller should notice a difference.

@@ -36,6 +36,19 @@
 // The result is a reference, so the group must outlive it and must not be moved from while the
 // tasks are still being read.
 const os::Value& grabTasksOf(const os::Value& group) { return os::valueForKey(os::valueForKey(group, "task_list"), "task_dto"); }
+
+// Whether the group is too far from `here` to be offered. The first task's sender stands for the
+// whole group.
+bool beyondOfferRadius(const os::location::Coordinate& here, const os::Value& group) {
+  const os::Value& tasks = grabTasksOf(group);
+  // Without tasks there is no sender position to measure, so the group is offered at any distance.
+  if (tasks.empty()) return false;
+  os::location::Coordinate sender{os::doubleValue(os::valueForKey(tasks[0], "sender_latitude")),
+                                  os::doubleValue(os::valueForKey(tasks[0], "sender_longitude"))};
+  // The limit itself is still offered: a sender at exactly 20000 m stays in the list, one at
+  // 20001 m is dropped.
+  return os::location::distanceBetween(here, sender) > kOfferRadiusMeters;
+}
 
 // Answers all matching groups as one page: the page index is fixed at 1 and has_next at false, so
 // total_count equals the number of groups sent.
@@ -48,16 +61,7 @@
   if (lat && lon) here = os::location::Coordinate{os::doubleValue(*lat), os::doubleValue(*lon)};
   os::Value groups = os::Value::array();
   for (auto& group : call.state.openOrders()) {
-    const os::Value& tasks = grabTasksOf(group);
-    // A group without tasks has no sender position to measure, so it is offered whatever the
-    // distance. Otherwise the first task's sender stands for the whole group.
-    if (here && !tasks.empty()) {
-      os::location::Coordinate sender{os::doubleValue(os::valueForKey(tasks[0], "sender_latitude")),
-                                      os::doubleValue(os::valueForKey(tasks[0], "sender_longitude"))};
-      // The limit itself is still offered: a sender at exactly 20000 m stays in the list, one at
-      // 20001 m is dropped.
-      if (os::location::distanceBetween(*here, sender) > kOfferRadiusMeters) continue;
-    }
+    if (here && beyondOfferRadius(*here, group)) continue;
     groups.push_back(std::move(group));
   }
   // Counted before the array is moved into the answer.
